When the page's rows are redrawn while one of their controls has the keyboard focus, the focus jumps out of the rows. Someone working by keyboard has to tab back after each change. The focus should stay with the same control of the same row after a redraw. Where that control is gone or disabled, it should go to a sensible one nearby, so rows can be edited without the mouse.

`redraw` hides `m_content`, schedules it for deletion and builds new content. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget that accepts it. The old controls are all inside `m_content`, so the focus leaves the rows, and nothing after `m_layout->addWidget(m_content)` brings it back. The row actions change the stored designs and those changes lead to a redraw, so a keyboard user probably loses their place after almost every successful action.

I considered updating the existing controls in place, but the view is built around replacing them, and code outside reads `rowWidgets()` and `drawCount()` on that basis. Remembering the focus across the replacement is much smaller. It has to be read before `hide()`, because afterwards it has already moved. I ask `window()->focusWidget()` rather than the application, since the window keeps its own focus child while it is inactive or while a picker's popup is open. I compare that widget with the pointers in `m_rows` and keep a row position and a control position, because the old pointers are useless once the new rows exist.

Restoring needs some care, because the new rows may differ from the old ones. The add button exists only on the last row, so if it had the focus, the new last row's add button takes it. If a row disappeared, its position is limited to the last one left. If the same control is missing or disabled, which is probably the case for the style menu of a row without a table, that row's table picker takes the focus instead. The new content also has to be visible first: a layout in a visible parent shows an added widget only later, through the event loop, so I call `m_content->show()` before `setFocus`. I do that only when there is focus to restore, so other redraws keep their present course.

Take two rows with the focus on the add button of row 1. Today, adding a row leaves the focus outside the rows. With the change, `focusOnAdd` is true, the last position is 2, and the add button of row 2 has the focus. Now take two rows with the focus on the remove button of row 1. After the removal `qMin(1, 0)` gives row 0. Its remove button is probably disabled, since it is the primary row, so the picker of row 0 gets the focus.

A test should show the view in a window, focus a picker, change the designs, and check that the window's focus widget is the new picker at the same position. The add and remove cases deserve the same check, as does a redraw with the focus elsewhere in the window, which must leave it there. Two limits remain. The focus still passes briefly through another widget while the old content is hidden. A page change also keeps the position, so the focus lands on the matching control of the new page.

@@ -55,6 +55,25 @@
 // shown together while the old ones wait for deletion.
 void PageRowsView::redraw()
 {
+    // The controls of a row that can take the keyboard focus; one the row lacks is null.
+    const auto controlsOf = [](const RowWidgets& widgets) {
+        return QList<QWidget*>{widgets.tablePicker, widgets.styleMenu, widgets.optionsMenu,
+                               widgets.removeButton, widgets.addButton};
+    };
+    // Hiding the old content moves the focus out of the rows, so its place is read before that.
+    qsizetype focusRow = -1;
+    qsizetype focusControl = -1;
+    bool focusOnAdd = false;
+    QWidget* focused = m_content ? window()->focusWidget() : nullptr;
+    for (qsizetype i = 0; focused && i < m_rows.size(); ++i) {
+        const qsizetype control = controlsOf(m_rows.at(i)).indexOf(focused);
+        if (control < 0)
+            continue;
+        focusRow = i;
+        focusControl = control;
+        focusOnAdd = focused == m_rows.at(i).addButton;
+    }
+
     // The old controls may be the ones whose action led here: they go later.
     if (m_content) {
         m_content->hide();
@@ -89,6 +108,20 @@
         m_rows << widgets;
     }
     m_layout->addWidget(m_content);
+
+    if (focusRow < 0)
+        return;
+    // The same control of the same row takes the focus back. The add button moves with the last
+    // row, a removed last row leaves it to the one before, and the table picker stands in for a
+    // control that is missing or disabled now.
+    const qsizetype last = m_rows.size() - 1;
+    const RowWidgets& row = m_rows.at(focusOnAdd ? last : qMin(focusRow, last));
+    QWidget* target = controlsOf(row).at(focusControl);
+    if (!target || !target->isEnabled())
+        target = row.tablePicker;
+    // The layout would show the new content only later, and a hidden control gets no focus.
+    m_content->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 PageRowsView::RowWidgets PageRowsView::buildRow(const PageRows::Row& row)
